A configured procedure text has to be written in one exact way today. If it ends in a semicolon, on-demand execution sends two in a row. The initial load, when the text has no argument list, and the resolution put the argument list after the semicolon. Those two also fail on a single call wrapped in its own BEGIN ... END block, and the resolution fails on a name that already has arguments. These common ways of writing a PL/SQL call should work, with the resolution replacing configured arguments by the id. Texts that work today must send the same SQL.

Three functions here build a PL/SQL block around a procedure text that they receive: ExecutarSobDemanda, ExecutarCargaInicial and ExecutarResolucao. The parameter names and the comment about "configured arguments" suggest that the text is typed by a person into a setting. Each function expects a slightly different form of it, and none but ExecutarCargaInicial, when the text has an argument list, tolerates the punctuation that PL/SQL itself requires at the end of a call.

ExecutarSobDemanda is the simplest case. It writes two blanks, the text, and then a semicolon with a blank. With "pkg.send(1)" the middle line is "  pkg.send(1); ", which is right. With "pkg.send(1);" the middle line becomes "  pkg.send(1);; ", and PL/SQL does not accept an empty statement, so the block fails to parse. The user has written a perfectly normal call and gets a syntax error for it.

ExecutarCargaInicial cuts the text at the first parenthesis and appends its own argument list. That hides the semicolon in "pkg.send(5);", because everything from the parenthesis on is dropped. It does not help "pkg.send;", where find() returns npos and the whole text is kept. The line sent is then "  pkg.send;(:ID, :INICIAL);", which is a call followed by a stray list in parentheses.

ExecutarResolucao does not cut anything. "pkg.resolve;" with id 5 gives "  pkg.resolve;(5); ", and "pkg.resolve(1)" gives "  pkg.resolve(1)(5); ". Both fail. The second form matters because the initial load accepts a text with arguments and replaces them, so someone who fills in both settings has every reason to expect the same rule for the resolution.

The remaining form is a call inside its own block, such as "BEGIN pkg.send(5); END;". For the initial load the present cut gives "  BEGIN pkg.send(:ID, :INICIAL);" between the outer BEGIN and END, so one END is missing. The new code reduces this text to "pkg.send(5)" first, and the line becomes "  pkg.send(:ID, :INICIAL);". The two parameters are still found in the statement, so the two bindings after it need no change.

The semicolon rule goes into semTerminador. It looks at the last character that is not a blank and cuts there only while that character is a semicolon. I do not want a general trim, because a text may end in a "--" comment and a line break. If that line break were dropped, the semicolon added afterwards would become part of the comment and a text that works today would stop working. A text without a closing semicolon therefore comes back character for character.

For on-demand execution this is all that is needed. "BEGIN pkg.send(1); END;" loses its last semicolon, gets one back from the function, and runs as a nested block, which is valid PL/SQL. Unwrapping it there would be a mistake: "BEGIN a; END; BEGIN b; END" also starts with BEGIN and ends with END, and removing those two words would break a text that is valid inside the outer block today.

The other two functions need the procedure name, so they do have to look inside the block. semBloco does this only under strict conditions. The text must start with BEGIN followed by a blank, it must end with END, and the statement before END must be closed by a semicolon. The last condition also prevents a name that merely ends in those three letters from being taken for the keyword. Both keywords are compared without regard to case, as PL/SQL does.

A block with several statements is left wrapped on purpose. If "BEGIN pkg.send(5); pkg.close(5); END;" were unwrapped and cut at the first parenthesis, the initial load would run pkg.send and silently skip pkg.close. Today that text ends in an error from the server, and an error is better than half of the configured work. With the new code it still reaches the server as an unbalanced block and is still refused.

To tell one statement from several I have to look for a semicolon that separates statements, and a quoted argument may contain one. temSeparador therefore keeps track of whether it is between single quotes. A doubled quote switches the state off and on again, which gives the right answer without special handling. "BEGIN pkg.send('a;b'); END;" counts as one call and is unwrapped.

In the resolution the argument list is dropped only when the text is a single statement. A text such as "a(1); pkg.resolve" passes through the present code as two calls, the second one with the id, although the comment asks for a bare name. Cutting it at the first parenthesis would call a with the id instead. The separator check keeps that text as it is, while "pkg.resolve(1)" now gives "  pkg.resolve(5); " for id 5.

One alternative is to validate the text and raise an error of our own with a clearer message. That would add a new exception for callers and still make the user correct a text whose meaning is plain. Another is to normalise the text where it is stored, but the functions would still depend on every writer of the setting doing so. The semicolon is added in these functions, so they are the right place to decide whether it is already there.

The helpers work on string_view over the caller's string, and the result is copied into a std::string before the SQL line is built, so no view outlives its text. The comments on the three functions have to change with the code: the text no longer goes into the block strictly as it stands, and the resolution no longer insists on a bare name. The comment at the top of the file gets a sentence about the accepted forms.

Tests should compare the lines sent for "pkg.send(1)" and "pkg.send(1);" on demand and expect the same middle line for both. For the initial load, "pkg.send", "pkg.send;", "pkg.send(5)" and "begin pkg.send(5); end;" should all give "  pkg.send(:ID, :INICIAL);". For the resolution, the bare name, the name with a semicolon and the name with arguments should give one line. I would also pin the quoted semicolon, a block with two calls that stays wrapped, and a text ending in a comment and a line break that is sent unchanged.

@@ -2,13 +2,18 @@
  * Carries the console's database work: it looks up and numbers the entries of DBA_JOBS, has a
  * package create, drop and run them, calls the resources' own procedures and inserts log rows.
  * Calls go out as anonymous PL/SQL blocks, with values either bound as parameters or written into
- * the text. Apart from VinculaRegistroLog, which fills a query given to it, the functions open
+ * the text. A configured procedure text may bring semicolons at its end, and where only the name of
+ * the procedure is taken from it, it may also be a single call in a BEGIN ... END block of its own.
+ * Apart from VinculaRegistroLog, which fills a query given to it, the functions open
  * their own query and share no state. None of them catches exceptions, so a failure reaches the
  * caller.
  */
 #include "console/U_CatalogoIntegracao.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/db/Query.h"
 
@@ -16,6 +21,45 @@
 namespace {
 
 using platform::db::Query;
+
+constexpr std::string_view brancos = " \t\r\n";
+
+std::string_view semBrancos(std::string_view texto) {
+    const auto primeiro = texto.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos)
+        return {};
+    return texto.substr(primeiro, texto.find_last_not_of(brancos) - primeiro + 1);
+}
+
+// Cuts the semicolons at the end: "pkg.send(1);" gives "pkg.send(1)". A text without one comes back
+// untouched, blanks included, because a line break at the end may be closing a "--" comment.
+std::string_view semTerminador(std::string_view texto) {
+    auto ultimo = texto.find_last_not_of(brancos);
+    while (ultimo != std::string_view::npos && texto[ultimo] == ';') {
+        texto = texto.substr(0, ultimo);
+        ultimo = texto.find_last_not_of(brancos);
+    }
+    return texto;
+}
+
+// Whether a semicolon parts the text into statements. One between quotes does not count; a doubled
+// quote leaves the quoted value and enters it again.
+bool temSeparador(std::string_view texto) {
+    bool entreAspas = false;
+    for (char c : texto) {
+        if (c == '\'')
+            entreAspas = !entreAspas;
+        else if (c == ';' && !entreAspas)
+            return true;
+    }
+    return false;
+}
+
+// Compares without regard to case; the second word is given in capitals.
+bool mesmaPalavra(std::string_view texto, std::string_view maiuscula) {
+    return std::equal(texto.begin(), texto.end(), maiuscula.begin(), maiuscula.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
 
 void comLinhas(Query& q, std::initializer_list<std::string> linhas) {
     for (const std::string& linha : linhas)
@@ -34,6 +78,33 @@
     Query q("Data_Base");
     comLinhas(q, linhas);
     q.execSql();
+}
+
+// "BEGIN pkg.send(5); END;" gives "pkg.send(5)". A block of several statements stays wrapped, so
+// that the server refuses it instead of part of it being dropped here. Any other text only loses
+// the semicolons at its end.
+std::string_view semBloco(std::string_view texto) {
+    constexpr std::string_view inicio = "BEGIN";
+    constexpr std::string_view fim = "END";
+    const std::string_view chamada = semTerminador(texto);
+    const std::string_view bloco = semBrancos(chamada);
+    if (bloco.size() <= inicio.size() + fim.size())
+        return chamada;
+    if (!mesmaPalavra(bloco.substr(0, inicio.size()), inicio) ||
+        !mesmaPalavra(bloco.substr(bloco.size() - fim.size()), fim))
+        return chamada;
+
+    const std::string_view corpo =
+        bloco.substr(inicio.size(), bloco.size() - inicio.size() - fim.size());
+    if (brancos.find(corpo.front()) == std::string_view::npos || !semBrancos(corpo).ends_with(';'))
+        return chamada;
+    const std::string_view comando = semBrancos(semTerminador(corpo));
+    return temSeparador(comando) ? chamada : comando;
+}
+
+// Without a parenthesis find() returns npos and substr keeps the whole name.
+std::string_view semArgumentos(std::string_view chamada) {
+    return chamada.substr(0, chamada.find('('));
 }
 
 }  // namespace
@@ -86,16 +157,17 @@
         {"BEGIN", "  KRAVO_MAT.PKG_INTEGRACAO_RECURSO.EXECUTA_JOB(" + std::to_string(job) + "); ", "END;"});
 }
 
-// The text goes into the block as it stands and must be a whole call: "pkg.send(1)" runs as
-// "pkg.send(1);".
+// The text must be a whole call and is closed here, whether or not it brings its own semicolon:
+// "pkg.send(1)" and "pkg.send(1);" both run as "pkg.send(1);".
 void ExecutarSobDemanda(const std::string& storedProcedure) {
-    executarBloco({"BEGIN", "  " + storedProcedure + "; ", "END;"});
+    const std::string chamada(semTerminador(storedProcedure));
+    executarBloco({"BEGIN", "  " + chamada + "; ", "END;"});
 }
 
 // Drops the configured arguments and passes its own: "pkg.send(5)" becomes "pkg.send(:ID,
-// :INICIAL)". Without a parenthesis find() returns npos and substr keeps the whole name.
+// :INICIAL)", and so do "pkg.send;" and "BEGIN pkg.send(5); END;".
 void ExecutarCargaInicial(const std::string& storedProcedure, double idIntegracaoRecurso) {
-    const std::string procedimento = storedProcedure.substr(0, storedProcedure.find('('));
+    const std::string procedimento(semArgumentos(semBloco(storedProcedure)));
     Query q("Data_Base");
     comLinhas(q, {"BEGIN", "  " + procedimento + "(:ID, :INICIAL);", "END;"});
     q.paramByName("ID").setFloat(idIntegracaoRecurso);
@@ -103,9 +175,13 @@
     q.execSql();
 }
 
-// Takes a bare procedure name, unlike ExecutarSobDemanda, because the argument list is added here.
+// Needs only the procedure name, unlike ExecutarSobDemanda, because the argument list is added here;
+// arguments configured with a single call are dropped. With several statements the text is kept, and
+// the id goes to the last one.
 void ExecutarResolucao(const std::string& procedimentoResolve, long long id) {
-    executarBloco({"BEGIN", "  " + procedimentoResolve + "(" + std::to_string(id) + "); ", "END;"});
+    const std::string_view chamada = semBloco(procedimentoResolve);
+    const std::string procedimento(temSeparador(chamada) ? chamada : semArgumentos(chamada));
+    executarBloco({"BEGIN", "  " + procedimento + "(" + std::to_string(id) + "); ", "END;"});
 }
 
 // Built on the first call and kept, so the returned reference stays valid. The padding has the
